Clearing a 16-bit render target or depth buffer misses the fast fill that 32-bit surfaces get. The 32-bit path uses AVX2 where the processor has it, and treats whole rows without padding as one run. The 16-bit path always goes row by row, and it blends pixel by pixel when some bits must be kept. A clear covers large areas, so 16-bit modes pay for this needlessly. Please give 16-bit surfaces the same wide fills and the same merging of unpadded rows. The resulting pixels must stay exactly as they are today, including kept bits and pixels outside the rectangle.

There are two separate fill paths today. FillRect32 checks once for AVX2, picks FillRun32Avx2 or FillRun32, and joins the rows of a rectangle into one run when width * 4 equals the pitch. The FillRect template, which ClearSurfaces instantiates with uint16_t, does none of this. It loops over the rows, calls std::fill when keepMask is 0, and otherwise blends each pixel in a scalar loop. The compiler may vectorize those loops, but only for the instruction set the file is built for, so the runtime AVX2 check never helps a 16-bit surface.

The need is easy to see in a common case. The bench renderer clears the whole viewport of target and depth in one call, with a rectCount of 0. If such a target is 640 by 480 in a 16-bit format with a pitch of 1280, the present template makes 480 separate std::fill calls of 640 pixels. A 32-bit surface of the same size with a pitch of 2560 is already filled as one run.

I do not want a second pair of SSE2 and AVX2 routines for 16-bit pixels. The operation is purely bitwise: keep the bits in keepMask and set the rest from value. Two neighbouring 16-bit pixels therefore behave exactly like one 32-bit word whose value and mask repeat the 16-bit ones in both halves. Multiplying by 0x10001u produces that repetition, and since both halves are equal, byte order does not matter. The existing word fills can then serve both pixel sizes.

That suggests two overloads of FillRun. The uint32_t one holds the processor check and the choice between the two word fills, which sits in FillRect32 now. The uint16_t one handles the ends of the run and passes the middle on as words. FillRect then becomes a single template for both sizes. It computes the run once, using sizeof(T) instead of the literal 4, and overload resolution picks the right FillRun. Copying the contiguous-row logic into a separate 16-bit function would also work, but then two copies would have to stay in step.

Alignment is the main edge case. A 16-bit run can start on an address that is 2 bytes past a 4-byte boundary, either because x0 is odd or because the pitch is not a multiple of 4. FillRun32Avx2 advances in whole words until it reaches a 32-byte boundary, and from such a start it would never reach one. The result would still be correct, but every word would be written by the scalar loop and the wide stores would never run. So the uint16_t overload writes one pixel alone when bit 1 of the address is set, and the comment on the alignment loop should state this dependency.

The other end matters just as much. After the optional first pixel, count / 2 words are filled, and if count is odd the last pixel is written alone. No word ever reaches beyond the run, which is important because the neighbouring pixel may lie outside the rectangle. It may also belong to a row that another thread is drawing, since queued clears are probably split into bands of rows. Very short runs work too: with a count of 1, the word count is 0 and exactly one of the two single-pixel writes happens.

Take a masked fill with value 0x8000 and keepMask 0x0001, from x0 = 1 to x1 = 9, on a row that starts on a 4-byte boundary. Today the loop visits 8 pixels one at a time, and a pixel holding 0x1235 becomes 0x8001. With the overload, pixel 1 is written alone, pixels 2 to 7 become three words with value 0x80008000 and mask 0x00010001, and pixel 8 is written alone. A pixel holding 0x1235 still becomes 0x8001, while pixels 0 and 9 are not touched.

For the 640 by 480 target with a pitch of 1280, width * 2 equals the pitch, so the template makes one run of 307200 pixels. If the surface starts on a 4-byte boundary, that is 153600 words in a single call. With a pitch of 1284 the rows stay separate, and the padding is left alone as it is today.

For 32-bit surfaces the run, the count and the chosen fill are the same as before, so only the name at the two call sites in ClearSurfaces changes. The 16-bit calls there already say FillRect<uint16_t> and can stay as they are. Nothing in the signature or return values of ClearSurfaces is involved, so callers notice no difference except possibly speed.

A test should compare 16-bit clears with a plain per-pixel reference. It should cover even and odd left edges, widths from 1 to about 40 so that every combination of leading and trailing pixel occurs, and both tight and padded pitches, including a pitch that is not a multiple of 4. It should run with no kept bits and with a depth format that keeps a stencil bit. It should also check the pixels just outside the rectangle and the padding, because a word written too far would show up there first.

@@ -18,7 +18,8 @@
   int64_t x0, y0, x1, y1;  // half-open
 };
 
-// One run of 32-bit words: the bits in keepMask are kept, the rest set from value.
+// One run of 32-bit words: the bits in keepMask are kept, the rest set from value. A word is one
+// 32-bit pixel or two neighbouring 16-bit pixels.
 void FillRun32(uint32_t* p, int64_t count, uint32_t value, uint32_t keepMask) {
   // value is pre-masked, so OR-ing it never touches kept bits. With keepMask 0 the old memory is
   // not read at all.
@@ -44,7 +45,8 @@
   int64_t x = 0;
   // Scalar writes continue until p + x is 32-byte aligned, which the aligned AVX2 loads and stores
   // below require. For example, if the run starts 8 bytes past a 32-byte boundary, 6 words are
-  // filled here first.
+  // filled here first. A run that is off the 4-byte grid would never reach such a boundary, so the
+  // 16-bit FillRun below steps onto that grid before it passes its words on.
   for (; x < count && (reinterpret_cast<uintptr_t>(p + x) & 31) != 0; ++x) p[x] = (p[x] & keepMask) | set;
   const __m256i v = _mm256_set1_epi32(static_cast<int>(set));
   if (keepMask == 0) {
@@ -60,37 +62,44 @@
   for (; x < count; ++x) p[x] = (p[x] & keepMask) | set;
 }
 
-void FillRect32(const SurfaceView& surface, const Rect& r, uint32_t value, uint32_t keepMask) {
+// A run of 32-bit pixels, with the widest fill the processor has.
+void FillRun(uint32_t* p, int64_t count, uint32_t value, uint32_t keepMask) {
   // The processor check runs once, on the first call, and is reused for the rest of the process.
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    FillRun32Avx2(p, count, value, keepMask);
+  } else {
+    FillRun32(p, count, value, keepMask);
+  }
+}
+
+// A run of 16-bit pixels. Two neighbours are filled as one 32-bit word that holds the value and
+// the mask twice. A first pixel off the 4-byte grid and an odd last pixel are written alone, so
+// nothing outside the run is touched.
+void FillRun(uint16_t* p, int64_t count, uint16_t value, uint16_t keepMask) {
+  // The casts are needed because the & and | operations promote uint16_t to int.
+  const uint16_t set = static_cast<uint16_t>(value & ~keepMask);
+  if (count > 0 && (reinterpret_cast<uintptr_t>(p) & 2) != 0) {
+    *p = static_cast<uint16_t>((*p & keepMask) | set);
+    ++p;
+    --count;
+  }
+  FillRun(reinterpret_cast<uint32_t*>(p), count / 2, set * 0x10001u, keepMask * 0x10001u);
+  if (count % 2 != 0) p[count - 1] = static_cast<uint16_t>((p[count - 1] & keepMask) | set);
+}
+
+// T is the type of one pixel, uint16_t or uint32_t.
+template <typename T>
+void FillRect(const SurfaceView& surface, const Rect& r, T value, T keepMask) {
   BYTE* bits = static_cast<BYTE*>(surface.bits);
   const int64_t width = r.x1 - r.x0;
   // Whole rows of a surface without padding make one run.
-  const bool contiguous = width * 4 == surface.pitch;
+  const bool contiguous = width * static_cast<int64_t>(sizeof(T)) == surface.pitch;
   const int64_t rows = contiguous ? 1 : r.y1 - r.y0;
   const int64_t count = contiguous ? width * (r.y1 - r.y0) : width;
   for (int64_t y = 0; y < rows; ++y) {
-    uint32_t* run = reinterpret_cast<uint32_t*>(bits + (r.y0 + y) * surface.pitch) + r.x0;
-    if (avx2) {
-      FillRun32Avx2(run, count, value, keepMask);
-    } else {
-      FillRun32(run, count, value, keepMask);
-    }
-  }
-}
-
-// This is the 16-bit path. With no kept bits it uses plain std::fill; otherwise it blends each
-// pixel.
-template <typename T>
-void FillRect(const SurfaceView& surface, const Rect& r, T value, T keepMask) {
-  for (int64_t y = r.y0; y < r.y1; ++y) {
-    T* row = reinterpret_cast<T*>(static_cast<BYTE*>(surface.bits) + y * surface.pitch);
-    if (keepMask == 0) {
-      std::fill(row + r.x0, row + r.x1, value);
-    } else {
-      // The cast is needed because the & and | operations promote uint16_t to int.
-      for (int64_t x = r.x0; x < r.x1; ++x) row[x] = static_cast<T>((row[x] & keepMask) | (value & ~keepMask));
-    }
+    T* run = reinterpret_cast<T*>(bits + (r.y0 + y) * surface.pitch) + r.x0;
+    FillRun(run, count, value, keepMask);
   }
 }
 
@@ -154,7 +163,7 @@
       if (t.x0 < t.x1 && t.y0 < t.y1) {
         if (TargetBytes(target) == 4) {
           // For X8R8G8B8 the unused top byte is forced to 0xFF, whatever the caller's alpha.
-          FillRect32(rt, t, target == TargetKind::kX8R8G8B8 ? (color | 0xFF000000u) : color, 0);
+          FillRect<uint32_t>(rt, t, target == TargetKind::kX8R8G8B8 ? (color | 0xFF000000u) : color, 0);
         } else {
           // The color is packed once into the 16-bit format, and that one word fills every pixel.
           uint16_t packed;
@@ -167,7 +176,7 @@
       Rect t{r.x0, r.y0, std::min<int64_t>(r.x1, ds.width), std::min<int64_t>(r.y1, ds.height)};
       if (t.x0 < t.x1 && t.y0 < t.y1) {
         if (DepthBytes(depth) == 4) {
-          FillRect32(ds, t, depthValue, keep);
+          FillRect<uint32_t>(ds, t, depthValue, keep);
         } else {
           FillRect<uint16_t>(ds, t, static_cast<uint16_t>(depthValue), static_cast<uint16_t>(keep));
         }
